EigenDecomp refuses matrices that are symmetric apart from rounding once their entries are large. Mirror entries may differ by a fixed 3e-9, yet neighbouring doubles around 1e9 already lie further apart than that. When a small difference is accepted, the answer also depends slightly on which index of A is the outer one. Rounding should be judged against the size of the numbers in A, and the outcome should be the same for either nesting. Small matrices should keep today's limit, clearly asymmetric matrices should still get the same error, and infinities must not weaken the check.

Decompose copies A into the newmat matrix m and compares each entry above the diagonal with its mirror entry below it. The pair passes when the absolute difference is at most kSymmetryTolerance, which is 3e-9 whatever the magnitude of the numbers. After that check, s is filled from m(r, c) with c starting at r, so the upper triangle alone decides the result and the lower triangle is discarded.

The fixed limit works for entries of ordinary size but loses its meaning as they grow. From 16777216 upwards, neighbouring doubles are at least about 3.7e-9 apart, so two mirror entries in that range pass only if they are exactly equal. A covariance matrix of amounts in the millions easily has variances above that, and its two halves may have been summed in different orders. Such a matrix is symmetric for every practical purpose, yet the user is told that it is not.

The second weakness comes from discarding the lower triangle. The comment above the read loop says that the outer level gives the rows, whichever index it is, and that the outcome is the same for a symmetric matrix. That holds when the mirror entries are equal, but not when they merely pass the tolerance. Transposing the storage then swaps which of the two numbers reaches newmat. A wider tolerance for large matrices would make this more noticeable, so I want to settle both points together.

For the limit, I keep 3e-9 as a floor and add a share of the largest magnitude in A, 1e-13, and use whichever is larger. The two meet at about 30000, so a matrix whose entries stay below that is judged exactly as today. The factor 1e-13 is a few hundred times the relative precision of a double. That leaves room for the error accumulated in a long sum, while a difference in the leading digits of the largest entries is still refused.

I considered scaling each pair by its own two entries instead. That is stricter, but it fails where large terms cancel: a covariance near zero can carry a rounding error that belongs to the large terms it was summed from, not to its own small value. The largest entry of the whole matrix is a better measure of that error, and it is also the scale at which a symmetric eigenvalue routine normally makes its own errors. The price is that one very large entry widens the limit for small pairs elsewhere. With a largest entry of 1e12, the limit is 0.1. I accept that, and it is a reason not to choose a larger factor.

Infinities need care. If an infinite entry counted towards the size of A, the limit would itself be infinite, and any pair with a finite difference would pass, as would an infinity facing a finite number. The scan for the largest magnitude therefore skips everything that is not finite. The comparison keeps its negated form, so a NaN difference, from a NaN or from two equal infinities, is still refused. The diagonal is not compared with anything today, and I leave that as it is.

To make the nesting irrelevant, each pair contributes its mean. I compute it as half of one entry plus half of the other, because adding first could overflow for entries near the top of the double range. The sum of the halves does not depend on their order. When the two entries are equal I return the entry itself, so an exactly symmetric matrix reaches newmat with the values it has today, even for subnormal numbers, where halving could lose a bit.

Take a 2 by 2 matrix with 4e9 on the diagonal and mirror entries 1e9 and 1000000000.000001. Their difference is about 1e-6, which is above 3e-9, so the present code throws. With the new rule the largest magnitude is 4e9, the limit is about 4e-4, and the matrix is decomposed. By contrast, a diagonal of 1 and 3 with mirror entries 2 and 2.00000001 differs by about 1e-8 against a limit of 3e-9, and it is refused both before and after.

For the nesting, take 2 on the diagonal with mirror entries 1 and 1.000000002. Both are accepted today, but the largest eigenvalue is 3 when the entry 1 lies in the upper triangle and about 3.000000002 when the storage is transposed. With the mean, the off-diagonal entry is about 1.000000001 in both cases, and the largest eigenvalue is about 3.000000001. A caller can therefore see a change of this size for matrices that are not exactly symmetric.

The check and the filling of s belong together, since both visit the same pairs, so I move them into one helper that receives s by reference. The error keeps its type and its text. It is still thrown from within Decompose, so it should reach the engine the same way as now. An empty matrix has a largest magnitude of 0, runs through no pair and still skips the call to EigenValues.

Tests should pin the large matrix that is now accepted and the small one at 1e-8 that is still refused. They should also cover an infinite diagonal entry combined with mirror entries 1 and 2, which must give the symmetry error, and an infinity facing a finite number. Finally, a slightly uneven matrix passed in both nestings should give identical eigenvalues, and an exactly symmetric one should give the values it gives today.

@@ -1,6 +1,10 @@
 /*
 ** eigen_decomposition.cpp - EigenDecomp: eigenvalues and eigenvectors of a
 ** symmetric matrix A[I, J] on newmat.
+**
+** A counts as symmetric when its mirror entries agree to within rounding,
+** judged by the size of A's numbers. The mean of each pair of mirror entries
+** is decomposed, so it does not matter which index is A's outer one.
 **
 ** The result runs over J, largest eigenvalue first; each element is a pair
 ** over the local index .item: the eigenvalue, and a Reference to its unit
@@ -8,6 +12,7 @@
 ** and kept (with the reference its making hands over and one more, both
 ** given back when the plug-in is unloaded), so every result shares it.
 */
+#include <algorithm>
 #include <cmath>
 
 #include "newmat.h"
@@ -22,30 +27,61 @@
 
 namespace {
 
-/* Mirror entries may differ by rounding; beyond this A is not symmetric.
-** The test asks for "within", so a pair whose difference is NaN (a NaN, or
-** two infinities) is not symmetric either. */
+/* Mirror entries may differ by rounding, which grows with the numbers. The
+** tolerance is the larger of a fixed floor, which decides while A's entries
+** stay below about 30000, and a share of A's largest magnitude. */
 constexpr double kSymmetryTolerance = 3e-9;
+constexpr double kRelativeSymmetryTolerance = 1e-13;
+
+/* How far apart two mirror entries of m may lie. Only finite entries count
+** towards the size of m: an infinite tolerance would let unequal pairs pass. */
+double MirrorTolerance(const NEWMAT::Matrix &m, int32_t n) {
+  double largest = 0.0;
+  for (int32_t r = 1; r <= n; ++r)
+    for (int32_t c = 1; c <= n; ++c) {
+      const double entry = m(r, c);
+      if (std::isfinite(entry)) largest = std::max(largest, std::fabs(entry));
+    }
+  return std::max(kSymmetryTolerance, kRelativeSymmetryTolerance * largest);
+}
+
+/* The mean of two mirror entries, the same in either order. Equal entries
+** are kept as they are; halving first keeps large ones from overflowing. */
+double MirrorMean(double upper, double lower) {
+  return upper == lower ? upper : 0.5 * upper + 0.5 * lower;
+}
+
+/* Fills s with the means of m's mirror entries; throws when m is not
+** symmetric. The test asks for "within", so a pair whose difference is NaN
+** (a NaN, or two infinities) is not symmetric either. */
+void FillSymmetric(const NEWMAT::Matrix &m, int32_t n, NEWMAT::SymmetricMatrix &s) {
+  const double tolerance = MirrorTolerance(m, n);
+  for (int32_t r = 1; r <= n; ++r) {
+    s(r, r) = m(r, r);
+    for (int32_t c = r + 1; c <= n; ++c) {
+      const double upper = m(r, c);
+      const double lower = m(c, r);
+      if (!(std::fabs(upper - lower) <= tolerance))
+        throw xPluginError("The EigenDecomp function can only be used to decompose symmetric matrices.");
+      s(r, c) = MirrorMean(upper, lower);
+    }
+  }
+}
 
 ObjectId itemIndexId = 0;
 
 Value *Decompose(Value *result, const ArrayRef &a, ObjectId i, ObjectId j, int32_t n) {
   PluginHostInterface *host = PluginHost();
   NEWMAT::Matrix m(n, n);
-  // A's outer level gives the rows, whichever index it is: for a symmetric
-  // matrix the outcome is the same.
+  // A's outer level gives the rows, whichever index it is: the means of the
+  // mirror entries are decomposed, so the outcome is the same either way.
   for (int32_t r = 1; r <= n; ++r) {
     const Value row = host->GetElement(a, r);
     const ArrayRef cells = ValueAsArrayRef(row);
     for (int32_t c = 1; c <= n; ++c) m(r, c) = host->GetElementNumber(cells, c);
   }
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = r + 1; c <= n; ++c)
-      if (!(std::fabs(m(r, c) - m(c, r)) <= kSymmetryTolerance))
-        throw xPluginError("The EigenDecomp function can only be used to decompose symmetric matrices.");
   NEWMAT::SymmetricMatrix s(n);
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = r; c <= n; ++c) s(r, c) = m(r, c);
+  FillSymmetric(m, n, s);
   NEWMAT::DiagonalMatrix d(n);
   NEWMAT::Matrix v(n, n);
   // An empty matrix has no eigenvalues; newmat refuses to reduce one.
